The reads in MetafileStream each work out for themselves how much of a requested range lies inside the image: read, bytesAt and readLine carry three versions of the same arithmetic. They already disagree. With a 64-bit size_t, readLine returns an empty line when its limit is too large for int64_t, such as std::string::npos, although a line is there. The bounds rule should exist once and serve all three, and the two big-endian readers should share one decoding. A limit beyond the end should mean "up to the end". Other results, including short reads, must stay as they are.

The same question is answered three times in this class: which part of a requested range really exists in the image. bytesAt answers it with comparisons on signed values, read answers it with std::clamp over this->size() - position_, and readLine answers it with nested std::min and std::max calls before handing the result to bytesAt. Each version needs its own care about overflow and about a position past the end, so a reader has to verify three arguments instead of one.

The readLine version has a real fault. Its limit is a size_t, but it is cast to int64_t before the minimum is taken. With a 64-bit size_t, std::string::npos becomes -1, so std::min picks -1 over whatever is left in the image. bytesAt then sees a negative length and returns an empty span, and the caller gets an empty line. Nothing distinguishes that from a position at the end of the data.

Take an image holding the five bytes "AB", line feed, "CD", with the position at 0. Today readLine(std::string::npos) asks bytesAt for length -1 and returns an empty string. With the limit kept unsigned, the chunk is all five bytes, the line feed is found at index 2, and the result is "AB" with its line feed. readLine(2) gives "AB" both before and after, because a small limit survives the cast unharmed.

I want one function that cuts a range to the image, and the three reads built on top of it. imagePart takes the image, a signed position and an unsigned length. It returns an empty span for a position that is negative or past the end, and otherwise the first bytes of what remains, limited to the length. It compares the length with the size of the remainder and never forms position + length, so the overflow argument that bytesAt makes today still holds, and now it is made once for all of them.

The obvious alternative is to let read and readLine go through bytesAt, as readLine partly does already. That does not fit, because bytesAt is all or nothing: a range that runs past the end yields an empty span. read has to deliver the bytes that do exist, so it would still need to clamp first, and the duplicate arithmetic would survive. Cutting is the more basic operation. bytesAt can be expressed as a cut followed by a check that nothing was lost, whereas the reverse needs extra arithmetic.

bytesAt must keep its strictness, since callers pass ranges such as a position with recordLength - 1 and should never receive a truncated record. On a 10-byte image, bytesAt(8, 4) is empty today because 4 is greater than 10 - 8. In the new form imagePart returns 2 bytes, 2 differs from 4, and the result is again empty. I compare the size with the original int64_t length rather than with its size_t cast, so a length that would be truncated by a 32-bit size_t cannot match by accident. A zero-length request at a valid position also keeps pointing at that position.

read keeps its unusual contract: the position advances by everything that was asked for, even when less is delivered. With 10 bytes left and 16 wanted, imagePart returns 10 bytes, those are copied, position_ moves by 16, and 10 != 16 makes the return value 0. The cap on count stays in front of the multiplication, so size * count cannot wrap. When the position is already past the end, the span is empty and memcpy is skipped, just as it is now when available is 0. A zero size or count still wants 0 bytes, gets 0 bytes and returns count.

The two big-endian readers repeat each other in a smaller way: both read a fixed number of bytes in one call, give up on a short read, and shift the bytes together by hand. A single readBigEndian with a width covers both. The bytes 0x12 0x34 give 0x1234 with width 2, and 0x01 0x02 0x03 0x04 give 0x01020304 with width 4, the same as the explicit shifts. It goes through the public read with the width as the size and a count of 1, so a failed number still moves the position by its full width, and *value is written only after a complete read.

Both helpers belong in an unnamed namespace, because nothing outside this class needs them and the declared interface does not have to change. imagePart takes the image as a span instead of reaching for a member, which keeps it a plain function of its arguments. The comment at the top should also say where the bounds check now lives, since that is the first thing somebody auditing these reads will look for.

A test should first pin down the readLine case: std::string::npos on a short image returns the first line with its line feed, and a limit that falls before the line feed still cuts the line there. Beyond that I want checks that hold both before and after: the 10-of-16 short read with its copied bytes, return value and position; bytesAt with a negative position, a negative length, a range ending exactly at the end and one ending a byte later; and a readBigEndian32 with three bytes left, which returns false, leaves the value untouched and moves the position by 4.

@@ -1,7 +1,7 @@
 /*
  * Loads a whole metafile into a byte vector and serves positioned reads over it. open replaces any
  * earlier image. seek, read and readLine move one shared position, while bytesAt reads without
- * moving it. Each access is bounds-checked against the image size.
+ * moving it. imagePart holds the bounds check against the image size that all these reads share.
  */
 #include "metafile_stream.h"
 
@@ -10,6 +10,33 @@
 #include <fstream>
 
 namespace vetra {
+
+namespace {
+
+// The part of [position, position + length) that lies inside the image: shorter than length when
+// the image ends first, empty when position lies outside it. length is unsigned, so the largest
+// size_t asks for everything up to the end.
+std::span<const uint8_t> imagePart(std::span<const uint8_t> image, int64_t position,
+                                   size_t length) {
+    if (position < 0 || position > static_cast<int64_t>(image.size())) return {};
+    // Cut against what is left, never as position + length, so no sum can overflow.
+    auto rest = image.subspan(static_cast<size_t>(position));
+    return rest.first(std::min(length, rest.size()));
+}
+
+// Reads width bytes, at most 4, as one number with the most significant byte first. A short read
+// moves the position by width all the same and leaves *value alone.
+bool readBigEndian(MetafileStream& stream, size_t width, uint32_t* value) {
+    uint8_t bytes[4] = {};
+    if (stream.read(bytes, width, 1) != 1) return false;
+    uint32_t number = 0;
+    for (size_t i = 0; i < width; ++i)
+        number = number << 8 | bytes[i];
+    *value = number;
+    return true;
+}
+
+} // namespace
 
 bool MetafileStream::open(const std::string& path) {
     close();
@@ -45,23 +72,24 @@
 }
 
 std::span<const uint8_t> MetafileStream::bytesAt(int64_t position, int64_t length) const {
-    // Written as length > size - position so the sum cannot overflow.
-    if (position < 0 || length < 0 || position > size() || length > size() - position) return {};
-    return {image_.data() + position, static_cast<size_t>(length)};
+    if (length < 0) return {};
+    auto bytes = imagePart(image_, position, static_cast<size_t>(length));
+    // All or nothing: a range that runs past the end gives no bytes, not its first few.
+    if (static_cast<int64_t>(bytes.size()) != length) return {};
+    return bytes;
 }
 
 size_t MetafileStream::read(void* buffer, size_t size, size_t count) {
     // Capping count keeps size x count within kMaxImageSize and int64. A zero size or count wants
     // 0 bytes and returns count.
     if (size != 0 && count > static_cast<size_t>(kMaxImageSize) / size) return 0;
-    int64_t wanted = static_cast<int64_t>(size * count);
-    int64_t available = std::clamp<int64_t>(this->size() - position_, 0, wanted);
-    if (available > 0)
-        std::memcpy(buffer, image_.data() + position_, static_cast<size_t>(available));
+    size_t wanted = size * count;
+    auto bytes = imagePart(image_, position_, wanted);
+    if (!bytes.empty()) std::memcpy(buffer, bytes.data(), bytes.size());
     // With 10 bytes left and 16 wanted: 10 are copied, the position moves 16 and 0 is returned;
     // the rest of the buffer is untouched.
-    position_ += wanted;
-    return available == wanted ? count : 0;
+    position_ += static_cast<int64_t>(wanted);
+    return bytes.size() == wanted ? count : 0;
 }
 
 bool MetafileStream::readByte(uint8_t* value) {
@@ -69,24 +97,17 @@
 }
 
 bool MetafileStream::readBigEndian16(uint32_t* value) {
-    uint8_t bytes[2];
-    if (read(bytes, 2, 1) != 1) return false;
-    *value = static_cast<uint32_t>(bytes[0]) << 8 | bytes[1];
-    return true;
+    return readBigEndian(*this, 2, value);
 }
 
 bool MetafileStream::readBigEndian32(uint32_t* value) {
-    uint8_t bytes[4];
-    if (read(bytes, 4, 1) != 1) return false;
-    *value = static_cast<uint32_t>(bytes[0]) << 24 | static_cast<uint32_t>(bytes[1]) << 16 |
-             static_cast<uint32_t>(bytes[2]) << 8 | bytes[3];
-    return true;
+    return readBigEndian(*this, 4, value);
 }
 
 std::string MetafileStream::readLine(size_t limit) {
-    // A position at or past the end gives an empty chunk and so an empty line.
-    auto chunk = bytesAt(position_, std::min<int64_t>(static_cast<int64_t>(limit),
-                                                      std::max<int64_t>(size() - position_, 0)));
+    // A limit past the end is cut there. A position at or past the end gives an empty chunk and so
+    // an empty line.
+    auto chunk = imagePart(image_, position_, limit);
     auto lineFeed = std::find(chunk.begin(), chunk.end(), uint8_t{'\n'});
     size_t length = lineFeed == chunk.end() ? chunk.size() : size_t(lineFeed - chunk.begin()) + 1;
     std::string line(reinterpret_cast<const char*>(chunk.data()), length);
